The setup-information text spells out the interface's hardware id by hand in the models entry and again in the description string. It also repeats the INF's own file name and the package name, although the installer already defines all of these as shared constants. The class and device section names and the main driver's file name are likewise typed again at each point of use. Changing one spelling and missing another would give an INF that names the wrong device or points at a missing section. Please give these values one source each. The generated text must stay exactly as it is today.

The text that `InfLines` returns is a flat list of string literals. That is easy to read against the finished file, but several of those literals are not independent of each other. The models entry contains the hardware id twice, once inside the name of a string and once as the id to match, and the [Strings] section contains it a third time as part of the key being defined. All three have to agree, and nothing in the list makes them agree.

The same id already exists as `kInterfaceHardwareId`, and the udev rule for the interface is built from that constant. So the program has one authoritative id, plus hand-typed copies in the INF. If the constant changes and the list does not, the rule and the INF describe two different devices. An existing test checks that the INF names the constant's id, so it probably catches a full mismatch. I doubt it notices a description key that is out of step with the models entry, although that still has to be checked.

The file name has the same problem on a smaller scale. The second line of the INF is a comment with the file's own name in capitals, typed by hand, while `kInfFileName` decides what the file is really called. The description string also opens with the package name in capitals, and `kInfPackageName` holds that name.

Then there are the references inside the INF. `Addreg=Class.AddReg` points at the heading `[Class.AddReg]`, `CopyFiles=USBHIDDevice.Copy` points at `[USBHIDDevice.Copy]`, and that copy section is named once more in front of `= 11`. The models entry points at `[USBHIDDevice]`. The driver `hidusb.sys` is listed among the copied files and again as the `NTMPDriver` value. A typo in any one of these still compiles and still produces a plausible INF, but one in which a directive points at nothing.

I therefore want each of these names to be written once, with the lines composed from it. The ids and names that already exist as constants come from there. The section names and the driver name are details of the INF text that no other file needs, so they become constants in an anonymous namespace next to the code that uses them.

To keep the list readable, I add four very small helpers. `SectionHeader` puts brackets around a name, `Directive` joins a name and a value with an equals sign, `Quoted` adds double quotes, and `StringRef` adds the percent signs of a string reference. With these, `SectionHeader(kCopySection)` and `Directive("CopyFiles", kCopySection)` show the relationship directly, which two matching literals never did.

I considered a fuller model, with a section type that holds entries and a function that flattens it into lines. It would make sections first-class, but blank lines, comments and the right-aligned date would all need a place in it, for a file with one fixed layout. A template text with placeholders is another option, but it needs a substitution step and moves the mistakes into the placeholder names. Keeping the list and composing only the dependent lines leaves the order and the blank lines easy to see.

The present function builds its list once, in a function-local static. I keep that property, but the composed lines need a few local values first, and putting those in `InfLines` itself would recompute them on every call. So the list moves into `BuildInfLines`, which returns the vector by value, and `InfLines` initialises its static from that call. The signature and the returned reference stay the same, so callers such as `InfBytes` need no change.

The models entry is the best line to check by hand. Today it is the literal `%USB\VID_7C5B&PID_2A9D.DeviceDesc%=USBHIDDevice,USB\VID_7C5B&PID_2A9D`. Under the new code `descriptionKey` is `USB\VID_7C5B&PID_2A9D.DeviceDesc`, `StringRef` adds the percent signs, and `Directive` appends the equals sign and `USBHIDDevice,USB\VID_7C5B&PID_2A9D`. The result is the same 69 characters. If the constant were changed to end in `PID_2A9E`, the present line would still say `2A9D` in both positions, while the composed line and the key under [Strings] would all say `2A9E`.

A second check is the registry line for the driver. The literal gives `HKR,,NTMPDriver,,"hidusb.sys"`, and `"HKR,,NTMPDriver,," + Quoted(kDeviceDriver)` gives the same text, quotes included. The destination line has a blank after its equals sign, which the other directives do not, so I pass `" 11"` as the value and `Directive` yields `USBHIDDevice.Copy= 11`. The class section writes `Addreg` where the device section writes `AddReg`. I keep both spellings, because the output must not change by even one letter.

For the capitals I use `platform::ToUpper1252`, which comes from the code page header that is already included. Both names are plain ASCII, so only their lower-case letters change, and the comment line and the description come out as they read now. Taking the description's first word from `kInfPackageName` does mean that renaming the package would also rename the device's description. I accept that, because today the two texts name the same product, and a half-renamed INF would be worse.

Some literals stay as they are on purpose. The manufacturer's string key and the models section under it are still written out, and so are the German comment lines near the top, which are prose. The other driver files in the copy section, `hidclass.sys` and `hidparse.sys`, have no second mention there or in the registry lines beside them, so a constant would gain them nothing. The comment at the top of the file should say where the ids come from, because a reader who wants to change the hardware id must now go to `InterfaceIds.h`.

Nothing a caller receives should differ, and that is the main risk to guard against. A useful test would compare a few composed lines with complete literals: the models entry, the description string, the destination line and the `NTMPDriver` line. Comparing `InfBytes()` with a file that was written from `InfBytes()` proves that the writing works, but it says nothing about the text itself.

It would also be worth a test that every `CopyFiles` and `AddReg` value in the list has a matching heading, and that the string referenced by the models entry is defined under [Strings]. The shared constants make this true by construction for the class and device sections, yet such a test would still protect a section that someone adds later with plain literals.

@@ -1,5 +1,6 @@
 /*
- * Builds the setup-information file and writes it to disk. InfLines holds the text, and
+ * Builds the setup-information file and writes it to disk. InfLines holds the text, with the
+ * hardware id, the file name and the package name taken from InterfaceIds.h, and
  * InfLineWidth and InfBytes turn each line into blank-padded Windows-1252 bytes ending in CR LF.
  * WriteInfToPrivateFolder puts those bytes into a fresh per-user folder. RemoveInfFolder deletes
  * that folder again once the caller is done with the path.
@@ -13,11 +14,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-const std::vector<std::string>& InfLines() {
-    // A function-local static, built on the first call and shared by every later one.
-    static const std::vector<std::string> lines = {
+namespace {
+
+// Names of the class and device sections. A section and the directives that point at it share one
+// constant, so they cannot drift apart.
+constexpr const char* kClassAddRegSection = "Class.AddReg";
+constexpr const char* kInstallSection = "USBHIDDevice";
+constexpr const char* kCopySection = "USBHIDDevice.Copy";
+constexpr const char* kDeviceAddRegSection = "USBHIDDevice.AddReg";
+// Copied with the other driver files and also registered as the device's NTMPDriver.
+constexpr const char* kDeviceDriver = "hidusb.sys";
+
+// The line that opens a section.
+std::string SectionHeader(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// A directive; any blank after the equals sign belongs to the value.
+std::string Directive(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Text in double quotes. The text itself must hold none.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A reference to the text that [Strings] defines for key.
+std::string StringRef(const std::string& key) {
+    return "%" + key + "%";
+}
+
+std::vector<std::string> BuildInfLines() {
+    const std::string hardwareId = kInterfaceHardwareId;
+    // The [Strings] key of the device's description: defined there, referred to by the models entry.
+    const std::string descriptionKey = hardwareId + ".DeviceDesc";
+    // The description opens with the package name in capitals.
+    const std::string product = platform::ToUpper1252(kInfPackageName);
+    return {
         ";" + std::string(46, ' ') + "04.09.2000",
-        "; TALVER.INF",
+        "; " + platform::ToUpper1252(kInfFileName),
         "; Setup-Informationsdatei für Talver Modellflugsimulator.",
         ";",
         "; (c) Vorda - erzeugt vom TALVER-Treiberinstallationsprogramm",
@@ -30,9 +66,9 @@
         "LayoutFile=layout.inf, layout1.inf",
         "",
         "[ClassInstall]",
-        "Addreg=Class.AddReg",
+        Directive("Addreg", kClassAddRegSection),
         "",
-        "[Class.AddReg]",
+        SectionHeader(kClassAddRegSection),
         "HKR,,Icon,,\"-1\"",
         "HKR,,Installer,,hidci.dll",
         "",
@@ -40,28 +76,35 @@
         "%Vorda.Mfg%=Vorda.Section",
         "",
         "[DestinationDirs]",
-        "USBHIDDevice.Copy= 11",
+        Directive(kCopySection, " 11"),
         "",
         "[Vorda.Section]",
-        "%USB\\VID_7C5B&PID_2A9D.DeviceDesc%=USBHIDDevice,USB\\VID_7C5B&PID_2A9D",
+        Directive(StringRef(descriptionKey), std::string(kInstallSection) + "," + hardwareId),
         "",
-        "[USBHIDDevice]",
-        "CopyFiles=USBHIDDevice.Copy",
-        "AddReg=USBHIDDevice.AddReg",
+        SectionHeader(kInstallSection),
+        Directive("CopyFiles", kCopySection),
+        Directive("AddReg", kDeviceAddRegSection),
         "",
-        "[USBHIDDevice.Copy]",
+        SectionHeader(kCopySection),
         "hidclass.sys",
-        "hidusb.sys",
+        kDeviceDriver,
         "hidparse.sys",
         "",
-        "[USBHIDDevice.AddReg]",
+        SectionHeader(kDeviceAddRegSection),
         "HKR,,DevLoader,,*ntkern",
-        "HKR,,NTMPDriver,,\"hidusb.sys\"",
+        "HKR,,NTMPDriver,," + Quoted(kDeviceDriver),
         "",
         "[Strings]",
         "Vorda.Mfg = \"Vorda\"",
-        "USB\\VID_7C5B&PID_2A9D.DeviceDesc = \"TALVER RC USB Device\"",
+        descriptionKey + " = " + Quoted(product + " RC USB Device"),
     };
+}
+
+} // namespace
+
+const std::vector<std::string>& InfLines() {
+    // A function-local static, built on the first call and shared by every later one.
+    static const std::vector<std::string> lines = BuildInfLines();
     return lines;
 }
 
